When some field grid tests fail, the output is hard to use. Flags that differ after a tile is removed are printed as raw bytes. The reported tiles, the neighbour ring and the suggested pairs appear as pointer addresses, and a bad random draw does not say which draw it was or what was suggested. In the removal test, a cell without a tile also ends the whole test program through a null pointer. Failures in these tests should name the flags and the tiles' cells, and a missing tile should only fail its test. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A grid test is about cells and flags, so a useful failure names a cell and says which of the three flags differs. At present only the rule fixtures do that for flags, because they append the text of Describe by hand.

The comment above Describe already states the cause: GoogleTest prints a Flags value as raw bytes. Describe is an ordinary function, so it helps only where a test calls it. The removal test compares Flags values many times and never calls it, so each of those failures shows bytes for both sides and leaves the reader to map them back to the members.

Take the tile at (4, 3, 0) in the removal test, whose expected flags are true, false, true. Suppose the rule wrongly left topBlocked set. Today the failure shows two groups of three bytes that differ in the middle one, followed by "below, still half covered". With the new lines the expected side reads "blocked 1 topBlocked 0 topOverlapped 1", and the actual side has "topBlocked 1" in the same place.

I could append Describe to each of these comparisons, but that repeats the checked expression every time and the next test would forget it again. GoogleTest has a hook for this purpose: a PrintTo function in the namespace of the type, found by argument-dependent lookup. Flags and PrintTo both live in the same unnamed namespace, so every comparison of Flags picks it up. Describe then has no remaining purpose, and the fixture comparison needs only the case name, since both sides are now printed in words.

The second weakness is the handling of a missing tile. At records a failure that names the cell and returns nullptr, yet the removal test dereferences the result at once in FlagsOf(*At(...)). If a tile were missing, the program would most likely crash there. The results of all later tests in the same program would be lost because of one wrong tile.

For the six neighbours I add an overload of FlagsOf that takes a pointer and returns std::optional<Flags>, empty for a null pointer. An empty optional never equals a Flags value, so the comparison fails as well, and the checks after it still run. When the tile exists, the comparison is between the same flags as before, so nothing is loosened. GoogleTest prints an optional in parentheses and uses PrintTo for the value inside, so the wording carries over.

The middle tile is different, because the test passes it to UnregisterTile and everything after that depends on the removal. There is no sensible way to continue without it, so an ASSERT_NE is right there. Returning early is safe although a listener that refers to the local vector reported is already subscribed: the fixture's TearDown empties the event bus before it lets go of the levels.

The third weakness is lists of tiles. GoogleTest prints a std::vector<Tile*> as addresses, which mean nothing to the reader and can change between runs. If only the right neighbour were reported after the removal, the output today would be one address against two. With the new lines it names the cell of (7, 3, 1) as what was received, and the cells of (3, 3, 1) and (7, 3, 1) as what was expected.

The obvious shortcut is to turn both lists into cells and compare those. I decide against it, because it would weaken the check: two different Tile objects with the same CellCoord would then count as equal. SameTiles therefore compares the pointers exactly as EXPECT_EQ does, including their order, and uses cells only to build the message. In the odd case of a different object on the same cell, both halves of the message read alike, but the check still fails.

CellsOf has to cope with two special inputs. An empty list gives "no tiles", so that the message does not just stop after "got". A null entry gives "a missing tile"; this happens when At finds nothing for an expected neighbour, and building the message must not bring back the crash I am removing. For the cell itself I use the ToString that the fixture already uses in its own message, so both texts write a cell the same way.

The suggested pairs need a little more. The loop draws twenty times because the choice is random, but a failure inside it does not say which draw it belongs to. A failed key comparison shows only the wrong key. If a draw wrongly included tiles[0], the output would show 7 against 3 and nothing about the other tile. Two SCOPED_TRACE lines add the draw number and the cells of both suggested tiles to any failure that follows them in that pass.

The second trace has to come after the has_value assertion, since there is no pair to describe before that. For the case without a pair, the three assertions now name the tiles that were on offer. For the covered partner, one comparison of both tiles in order replaces the two separate ones and demands the same: tiles[4] first and tiles[2] second. For the sideways partner the test checks Item2 alone, and I keep it that way, because these lines do not settle what the first item has to be.

Only the failure output and the null handling change, so passing tests do the same work and keep their results. The expected flags, the order of the reported tiles, the number of draws and the keys stay as they are. The new functions need std::ostream and std::ostringstream, so I include both headers directly instead of relying on GoogleTest to bring them in.

I do not add a test for the message texts themselves. They are diagnostics of this test code, and pinning their wording would make them harder to improve. What can be confirmed is that all tests still pass. Changing one expected flag and one expected cell locally would then show that the output reads as intended. That still has to be tried, as does asking At for an empty cell in the removal test to see that the remaining comparisons run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,49 @@
   friend bool operator==(const Flags&, const Flags&) = default;
 };
 
-// GoogleTest would print a Flags value as raw bytes, so the failure message adds this text.
-std::string Describe(const Flags& f) {
-  return std::string("blocked ") + (f.blocked ? "1" : "0") + " topBlocked " +
-         (f.topBlocked ? "1" : "0") + " topOverlapped " + (f.topOverlapped ? "1" : "0");
+// GoogleTest would print a Flags value as raw bytes. It finds this function by the type of the
+// value and calls it for both sides of a failed comparison.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "blocked " << (f.blocked ? "1" : "0") << " topBlocked " << (f.topBlocked ? "1" : "0")
+      << " topOverlapped " << (f.topOverlapped ? "1" : "0");
 }
 
 Flags FlagsOf(const Tile& t) { return {t.Blocked(), t.TopBlocked(), t.TopOverlapped()}; }
+
+// For the result of At, which is null when the cell has no tile. The empty value equals no Flags,
+// so the comparison fails and the checks after it still run, where following the null pointer
+// would end the whole test program.
+std::optional<Flags> FlagsOf(const Tile* t) {
+  if (!t) return std::nullopt;
+  return FlagsOf(*t);
+}
+
+// Names tiles by their cells, in list order, for failure messages: GoogleTest prints a list of
+// pointers as addresses.
+std::string CellsOf(const std::vector<Tile*>& tiles) {
+  if (tiles.empty()) return "no tiles";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const Tile* t : tiles) {
+    os << separator;
+    if (t) {
+      os << ToString(t->CellCoord);
+    } else {
+      os << "a missing tile";
+    }
+    separator = " then ";
+  }
+  return os.str();
+}
+
+// Whether both lists hold the same tiles in the same order. The tiles themselves are compared, not
+// their cells; the cells only serve the message.
+::testing::AssertionResult SameTiles(const std::vector<Tile*>& got,
+                                     const std::vector<Tile*>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << CellsOf(got) << ", expected " << CellsOf(expected);
+}
 
 TEST_F(FieldGridTest, FreeTileRuleFixtures) {
   struct Case {
@@ -123,7 +161,7 @@
     // A failed ASSERT leaves the whole test, because the lines below dereference t; the remaining
     // cases then do not run.
     ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_EQ(FlagsOf(*t), c.expected) << c.name << ": got " << Describe(FlagsOf(*t));
+    EXPECT_EQ(FlagsOf(*t), c.expected) << c.name;
     EXPECT_EQ(level.fieldGrid->CanGetTile(*t), !c.expected.blocked) << c.name;
   }
 }
@@ -141,30 +179,35 @@
   // Build would not do here: its call to UpdateBlockingState would replace the authored flags
   // before the removal.
   level.InstantiateTiles(TileTemplate{}, settings, level.fieldCellSize, -1, false, false);
-  for (const Tile* t : level.Tiles()) EXPECT_EQ(FlagsOf(*t), (Flags{true, true, true}));
+  for (const Tile* t : level.Tiles()) {
+    EXPECT_EQ(FlagsOf(*t), (Flags{true, true, true}))
+        << "authored flags at " << ToString(t->CellCoord);
+  }
 
   std::vector<Tile*> reported;
   EventManager::Subscribe<EvTileBlockedStateChanged>(
       this, this, [&](const EvTileBlockedStateChanged& ev) { reported.push_back(ev.tile); });
   Tile* middle = At(level, {5, 3, 1});
+  // Everything below is about the removal of this tile, so without it the test ends here.
+  ASSERT_NE(middle, nullptr);
   level.UnregisterTile(*middle);
 
   EXPECT_FALSE(middle->IsOnField);
   EXPECT_EQ(FlagsOf(*middle), (Flags{true, true, true})) << "the removed tile keeps its flags";
-  EXPECT_EQ(FlagsOf(*At(level, {3, 3, 1})), (Flags{false, false, false})) << "left strip";
-  EXPECT_EQ(FlagsOf(*At(level, {7, 3, 1})), (Flags{false, false, false})) << "right strip";
-  EXPECT_EQ(FlagsOf(*At(level, {4, 3, 0})), (Flags{true, false, true}))
-      << "below, still half covered";
-  EXPECT_EQ(FlagsOf(*At(level, {6, 3, 0})), (Flags{true, false, true}))
-      << "below, still half covered";
+  EXPECT_EQ(FlagsOf(At(level, {3, 3, 1})), (Flags{false, false, false})) << "left strip";
+  EXPECT_EQ(FlagsOf(At(level, {7, 3, 1})), (Flags{false, false, false})) << "right strip";
+  EXPECT_EQ(FlagsOf(At(level, {4, 3, 0})), (Flags{true, false, true}))
+      << "below on the left, still half covered";
+  EXPECT_EQ(FlagsOf(At(level, {6, 3, 0})), (Flags{true, false, true}))
+      << "below on the right, still half covered";
   // By the rule this tile would be free, as nothing touches its right side. Flags that are still
   // true therefore show that it was not worked out again.
-  EXPECT_EQ(FlagsOf(*At(level, {9, 3, 1})), (Flags{true, true, true}))
+  EXPECT_EQ(FlagsOf(At(level, {9, 3, 1})), (Flags{true, true, true}))
       << "beyond the strip: untouched";
-  EXPECT_EQ(FlagsOf(*At(level, {12, 3, 0})), (Flags{true, true, true})) << "far away: untouched";
+  EXPECT_EQ(FlagsOf(At(level, {12, 3, 0})), (Flags{true, true, true})) << "far away: untouched";
   // The two lower tiles changed flags as well, but they were blocked before and after, so they are
   // not reported. The left neighbour comes before the right one.
-  EXPECT_EQ(reported, (std::vector<Tile*>{At(level, {3, 3, 1}), At(level, {7, 3, 1})}));
+  EXPECT_TRUE(SameTiles(reported, {At(level, {3, 3, 1}), At(level, {7, 3, 1})}));
 }
 
 TEST_F(FieldGridTest, BlockedChangesReachTheTileBeforeTheRuleAnnouncesThem) {
@@ -204,8 +247,8 @@
   // The ring lists the left neighbour first. The right one at (7, 4, 0) sits half a tile lower but
   // still shares row 3 with the tile at (5, 3, 0), so it counts.
   const RingTiles ring = grid.GetTilesAroundFlatDirections({5, 3, 0});
-  EXPECT_EQ(std::vector<Tile*>(ring.begin(), ring.end()),
-            (std::vector<Tile*>{At(level, {3, 3, 0}), At(level, {7, 4, 0})}));
+  EXPECT_TRUE(SameTiles(std::vector<Tile*>(ring.begin(), ring.end()),
+                        {At(level, {3, 3, 0}), At(level, {7, 4, 0})}));
   EXPECT_EQ(grid.GetTilesCountAroundFlatDirections({5, 3, 0}), 2);
 
   const std::vector<Tile*> tiles(level.Tiles().begin(), level.Tiles().end());
@@ -251,8 +294,12 @@
   const std::vector<Tile*> available{tiles[0], tiles[1], tiles[3], tiles[2]};
   // The choice is random, so a single draw could hide a wrong one.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     const auto pair = level.fieldGrid->SelectCurrentMatchingPair(available, nullptr, key);
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << "no pair from " << CellsOf(available);
+    // A wrong key alone would not tell which tiles were drawn.
+    SCOPED_TRACE(::testing::Message()
+                 << "suggested " << CellsOf({pair->Item1(), pair->Item2()}));
     EXPECT_NE(pair->Item1(), pair->Item2());
     EXPECT_EQ(key(*pair->Item1()), 3);
     EXPECT_EQ(key(*pair->Item2()), 3);
@@ -263,16 +310,16 @@
   // has key 5 and lies under tiles[4] alone.
   const std::vector<Tile*> top{tiles[4], tiles[0]};
   auto covered = level.fieldGrid->SelectCurrentMatchingPair(top, nullptr, key);
-  ASSERT_TRUE(covered.has_value());
-  EXPECT_EQ(covered->Item1(), tiles[4]);
-  EXPECT_EQ(covered->Item2(), tiles[2]);
+  ASSERT_TRUE(covered.has_value()) << "no pair from " << CellsOf(top);
+  EXPECT_TRUE(SameTiles({covered->Item1(), covered->Item2()}, {tiles[4], tiles[2]}));
   // A blocked but visible tile of the same key.
   const std::vector<Tile*> blockedVisible{tiles[1]};
   tiles[1]->pairingInfo.pairingIndex = 7;
   auto sideways = level.fieldGrid->SelectCurrentMatchingPair(std::vector<Tile*>{tiles[0]},
                                                              &blockedVisible, key);
-  ASSERT_TRUE(sideways.has_value());
-  EXPECT_EQ(sideways->Item2(), tiles[1]);
+  ASSERT_TRUE(sideways.has_value()) << "no pair from " << CellsOf({tiles[0]})
+                                    << " with the blocked " << CellsOf(blockedVisible);
+  EXPECT_TRUE(SameTiles({sideways->Item2()}, {tiles[1]}));
   // After the changes above tiles[3] holds the only 3 left and covers nothing, so no partner
   // remains.
   EXPECT_FALSE(
